The page window is left behind when a container between the anchor and its top-level window moves. It also stops following an anchor that was itself top-level once that anchor gets a parent. In both cases it should stay aligned, so pages sit where the room expects them.

At present place() runs on events from two widgets: the anchor and m_watchedWindow, which is the anchor's top-level window. Qt sends a Move event only to the widget whose own position changes. If a container between the two moves and the anchor keeps its size and its position in that container, eventFilter() sees nothing, although mapToGlobal() on the anchor now gives another point. A second fault is in the switch of windows. If the anchor is itself the top-level window, m_watchedWindow equals m_anchor, and when the anchor gets a parent, removeEventFilter() takes the filter off the anchor. The later Show or Resize of the anchor is then missed, which contradicts the comment that the anchor keeps its own filter.

Take a room window with its client area at (100, 50) on the screen and a container at (0, 0) in it, filled by an anchor of 400 by 300. The page window lies at (100, 50). When the container moves to (60, 0), the anchor's global position becomes (160, 50), but the present code leaves the page window at (100, 50) until some other event or call reaches place(). With the filter on the container too, its Move event calls place(), and the frame starts at (160, 50).

I install the filter on each parent from the anchor up to its window at every placing. Guarding the removal with a check against m_anchor would cure only the second fault. Qt keeps a single filter when the same object is installed again, so repeating the walk is safe, and it picks up a container that has been reparented. A list of watched widgets would need a new member. Instead, eventFilter() drops the filter from a widget that no longer holds the anchor when that widget's next event arrives, and Qt allows this removal during filtering. The page window has to be exempt, because its WinIdChange events are still needed.

isAncestorOf() stops at window boundaries, so the old parents of an anchor that becomes a window no longer count. It also returns false for a null anchor, which matters while the anchor is being destroyed. A test should move only the container and compare the page window's position with the anchor's global one. Another should call window() with a top-level anchor, put the anchor into a parent, show it and resize it, and then check that the page window follows. CollaborativeWebView passes itself as the anchor and StuCollabrativeWebView passes m_webArea, so both are probably nested in containers of the room window.

@@ -2,7 +2,7 @@
  * Keeps a separate tool window for web pages aligned with an anchor widget in the room window.
  * Everything goes through place(), which follows the anchor's current top-level window, copies its
  * global frame, cuts the covers out of the shape and then shows or hides the window. Events on the
- * anchor and on its top-level window call it again with the remembered m_hasPages, as does
+ * anchor and on each widget holding it call it again with the remembered m_hasPages, as does
  * coversChanged().
  */
 #include "collab/CollaborativePageWindow.h"
@@ -73,15 +73,14 @@
     if (!m_window || !m_anchor)
         return;
     QWidget *anchorWindow = m_anchor->window();
-    // The anchor can move to another top-level window. The filter moves along with it, but the
-    // anchor keeps its own filter when it is itself the top-level window.
-    if (anchorWindow != m_watchedWindow) {
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = anchorWindow;
-        if (m_watchedWindow && m_watchedWindow != m_anchor)
-            m_watchedWindow->installEventFilter(this);
+    // The anchor or a container around it can get another parent, so the widgets to watch are
+    // walked anew each time; installing the filter again does not double it. eventFilter() drops
+    // it from a widget that no longer holds the anchor.
+    for (QWidget *widget = m_anchor; widget != anchorWindow;) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(this);
     }
+    m_watchedWindow = anchorWindow;
     // setParent() hides the window, so the visibility check further down shows it again if it
     // should show.
     if (m_window->parentWidget() != m_watchedWindow)
@@ -109,9 +108,10 @@
 
 bool CollaborativePageWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moving the room window sends no Move event to the anchor inside it, so both widgets have to
-    // be watched.
-    if (watched == m_anchor || watched == m_watchedWindow) {
+    // Moving the room window, or a container in it, sends no Move event to the anchor inside, so
+    // the widgets around the anchor have to be watched as well.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (watched == m_anchor || (widget && widget->isAncestorOf(m_anchor))) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -128,6 +128,9 @@
         const QRegion shape = m_window->mask();
         if (!shape.isEmpty() && m_window->windowHandle())
             m_window->windowHandle()->setMask(shape);
+    } else if (watched != m_window) {
+        // The anchor has left this widget.
+        watched->removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
 }
